The output map tests leave parts of the documented interface unchecked: finding the first hyphen replacement, direct access to the replacement table, decoding a single settings key, and releasing a map while the thread's converter stays open. Several limits are also tested from one side or not at all, such as the longest escape and encoding texts, an exactly full record output and the 11-unit cut. What a failed load leaves behind is unchecked too. Please add cases for these, so that a slip in them is noticed. Existing checks stay, and the program's behaviour does not change.

The suite exercises the output map mostly by running text through it, and that path is well covered. What the header promises beside it is not: `kvoOutputMapFindHyphen`, `kvoOutputMapGetTable`, `kvoOutputMapKeyCode` and `kvoOutputMapRelease` have documented results that no test asks for. A wrong answer from one of them would probably surface only in an exporter or in the font-map code. I want those four covered, and I want the limits around the existing checks pinned from both sides.

The two text lookups report failure differently. `kvoOutputMapFindStr` gives -1, because code 0 is a real answer, while `kvoOutputMapFindHyphen` gives 0 when no replacement begins with '-'. Both promise the lowest matching code. I therefore set the entries in descending code order, so that an implementation returning the entry set first could not pass. '_' maps to " -", which contains a hyphen but does not begin with one, and U+2010 maps to "-~", which begins with one but is not equal to "-". With these entries the hyphen lookup has to give U+2010 and the lookup of "-" has to give U+2011.

For the table I check that it shows the map's live entries. A text stored with `kvoOutputMapSetChar` appears in it, and it stays "see" when the caller's string changes afterwards, because the map keeps a copy. Writing through the table is legitimate too, but the map owns what is stored there. The test therefore frees the old text itself and puts in one made by `istrdup`, which comes from the same allocator.

The key decoder deserves a direct test because the font maps use a different rule from the output maps. With `decimalNeedsDigit` at 0 every key that begins with "d" is a code form, so "dash" is invalid. With it at 1 the same key is not a code form and is skipped. Going through `kvoOutputMapLoad` presumably reaches just one of these rules, so a table of keys passed straight to the function is the simplest way to cover both. I look at the decoded code only for keys that have one, since the header says nothing about the output argument otherwise.

The same table pins the upper limit in each notation. "d65535", "xFFFF" and "177777" all decode to 65535, and "d65536", "x10000" and "200000" are all rejected. It also separates "7", which is octal 7, from "'7'", which is the character code 55.

The table of rejected sections has rows for bare prefixes and malformed digits near the place I extend. I add the value 65536 in hexadecimal and octal there, and a duplicate at code 254. The header limits the duplicate check to codes below 255, so 254 is the last code for which a second definition is an error. For the entries "0376 =a;" and "xfe =b;" the expected message names char 376 and the text "b", in the form that the duplicate message takes for 'A'. That form is a string the suite already compares, so I am not inventing a message.

For the escape and encoding texts the interesting values are the longest accepted and the shortest refused. I load start and end strings of 19 characters and an encoding name of 102 characters, and then compare all three in full. Exporting U+20AC with those settings has to write the 19 '<', then "20ac", then the 19 '>', which shows that the thread's escape state accepts the same length. One character more gives `KVO_ERR_LIMIT`, and a unit above 255 gives `KVO_ERR_INVALID_ARG`. For these refusals I compare the code alone, because the header does not give the wording for an encoding name.

The export helper leaves the thread's escape settings changed, so the limits test resets them with `istrSetEscape(2, "", "")` once it has compared the output. I considered making the helper restore the earlier state itself. That would change how the existing export checks are set up for no gain in coverage, so I leave it alone.

Loading has two effects worth stating in a test. A section that holds just an encoding name still clears the table, so 'Q' and U+E001 stand for themselves afterwards. A load that fails on "x1G" keeps the entry read before it and does not reach the one after it, so "QBC" gives "QkeptC" when just 'B' was read. A later good load must then start from an empty table and not add to the leftovers. A small helper that reads the entries, loads them and frees the settings keeps these cases short. Because it frees the settings before the map is used, it also shows that the map holds copies.

`kvoOutputMapApply` is now checked with a 16-unit replacement, which is cut to "0123456789a". That alone would also pass if the function cut a replacement of exactly 11 units short. With "0123456789a" itself as the replacement, the input "LL" has to give 22 units, so the limit is shown to hold per replacement and to keep a text of exactly 11 units whole. A run of "<L>" still writes all 16 units, which shows that the limit belongs to this function. The function also makes no case change, so I call it while title mode is stored and expect "the fine Art" with its small first letter.

In the case tests, the rejected modes 4 and -1 are checked for their result, but not for what they leave stored, so I add that mode 3 is still there. Setting a mode is also documented to start a new word. After "Ld Again" the input "st" continues the word and stays "st", and after mode 3 is set again the same input becomes "St". I keep these inputs in lower case, because title casing has a special rule for words that are already capitalised. An entry for 'A' also shows the order of the two steps: the input "a" reaches it in upper mode, while "A" in lower mode does not.

Freeing a map closes the thread's converter, and the simplification test proves that by getting 0 from `istrCloseEncoding`. The counterpart is `kvoOutputMapRelease`, where the same call has to give 1. The comment there speaks of "the map's release" when it means `kvoOutputMapFree`. Once both functions stand side by side that wording misleads, so I reword it.

For character records, the existing failure uses an output of two records. The input needs four: one for "a", two for the ligature, none for the removed "x" and one for "q". With a capacity of exactly four the run has to succeed with a count of 4 and the text "aflq". A check that refused an output as soon as it became full would pass the present test and fail this one.

The merge check confirms which text wins, but not that the destination owns its texts. Changing 'A' in the source afterwards and still reading "upper" from the destination settles that. The source's empty entry for 'z' must be copied as an entry too, so "BzB" becomes "keptkept". Finally, `kvoOutputMapGetChar` gets its smallest sizes: a size of 1 gives an empty text and 0, while a size of 0 gives -1 although the code has a replacement.

@@ -4,7 +4,8 @@
  * run over text into an array, a buffer, a nozzle or a string of character records. The helpers
  * wrap the usual path: readCharMap produces settings, run applies a map, and exported writes the
  * result to a file with the map's escape settings. Those escape settings are copied into state of
- * the thread, not kept with the map, so they outlast it.
+ * the thread, not kept with the map, so they outlast it. Lookups by text, direct access to the
+ * table and the decoding of single settings keys are checked without that path.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
   return tarvotest::readFile(path);
 }
 
+// Loads the map from a "CHAR MAP" section of the given entry lines and returns the result of the
+// load, or -1 when the settings cannot be read. The settings are gone before the map is used, so
+// the map has to hold copies of its own.
+int loadEntries(const tarvotest::TempDir& dir, OutputMap* map, const std::string& entries) {
+  prefs* p = readCharMap(dir, entries);
+  if (!p) return -1;
+  int rc = kvoOutputMapLoad(map, p);
+  prefsFree(p);
+  return rc;
+}
+
 }  // namespace
 
 TEST(OutputMap, NewMapAndCodeZero) {
@@ -98,6 +110,11 @@
   EXPECT_EQ(std::u16string(buf), u"<n");
   // A code without a replacement gives -1, not an empty text.
   EXPECT_EQ(kvoOutputMapGetChar(map, 'q', buf, 8), -1);
+  // Room for one unit holds just the terminator. Without any room the answer is -1, although code
+  // 0 has a replacement.
+  EXPECT_EQ(kvoOutputMapGetChar(map, 0, buf, 1), 0);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(kvoOutputMapGetChar(map, 0, buf, 0), -1);
 
   // SetCharC takes at most 99 bytes, as Latin-1.
   EXPECT_EQ(kvoOutputMapSetCharC(map, 'e', "\xe9"), 0);
@@ -120,6 +137,123 @@
   kvoOutputMapFree(nullptr);
 }
 
+TEST(OutputMap, TextLookups) {
+  tarvotest::GlobalScope g;
+  OutputMap* map = kvoOutputMapCreate();
+  ASSERT_NE(map, nullptr);
+  // Here 0 means that there is no such replacement, unlike the -1 of FindStr.
+  EXPECT_EQ(kvoOutputMapFindHyphen(map), 0);
+
+  // Set from the highest code down, so that the entry set first is never the lowest code.
+  const struct {
+    ichar code;
+    const char16_t* text;
+  } entries[] = {
+      {0x2212, u"-"}, {0x2011, u"-"}, {0x2010, u"-~"}, {0x00AD, u""}, {'_', u" -"},
+  };
+  for (const auto& e : entries) ASSERT_EQ(kvoOutputMapSetChar(map, e.code, e.text), 0);
+  // The text of '_' contains a hyphen but does not begin with one, so the next code is found.
+  EXPECT_EQ(kvoOutputMapFindHyphen(map), 0x2010);
+  // FindStr compares whole texts, so "-~" does not count as "-".
+  EXPECT_EQ(kvoOutputMapFindStr(map, u"-"), 0x2011);
+  EXPECT_EQ(kvoOutputMapFindStr(map, u"~"), -1);
+  // An empty replacement is an entry and can be found; codes without an entry do not match.
+  EXPECT_EQ(kvoOutputMapFindStr(map, u""), 0x00AD);
+  EXPECT_EQ(kvoOutputMapFindStr(map, u" "), 0xE001);
+
+  // When the lowest code loses its entry, the next one is the answer.
+  ASSERT_EQ(kvoOutputMapSetChar(map, 0x2010, nullptr), 0);
+  EXPECT_EQ(kvoOutputMapFindHyphen(map), 0x2011);
+  ASSERT_EQ(kvoOutputMapSetChar(map, 0x2011, nullptr), 0);
+  EXPECT_EQ(kvoOutputMapFindHyphen(map), 0x2212);
+  EXPECT_EQ(kvoOutputMapFindStr(map, u"-"), 0x2212);
+  kvoOutputMapFree(map);
+}
+
+TEST(OutputMap, TableShowsLiveEntries) {
+  tarvotest::GlobalScope g;
+  OutputMap* map = kvoOutputMapCreate();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(kvoOutputMapGetTable(nullptr), nullptr);
+  istr* table = kvoOutputMapGetTable(map);
+  ASSERT_NE(table, nullptr);
+  const ichar code = u'c';
+  EXPECT_EQ(std::u16string(table[0xE001]), u" ");
+  EXPECT_EQ(table[code], nullptr);
+
+  // The map stores a copy, so a later change of the caller's text does not reach it.
+  std::u16string source = u"see";
+  ASSERT_EQ(kvoOutputMapSetChar(map, code, source.c_str()), 0);
+  source[0] = u'X';
+  ASSERT_NE(table[code], nullptr);
+  EXPECT_EQ(std::u16string(table[code]), u"see");
+
+  // The map owns what is put into the table and frees it later. The text that is pushed out has
+  // to be freed here.
+  free(table[code]);
+  table[code] = istrdup(u"sea");
+  EXPECT_EQ(run(map, u"c"), u"sea");
+  EXPECT_EQ(kvoOutputMapFindStr(map, u"sea"), 'c');
+  EXPECT_EQ(kvoOutputMapFindStr(map, u"see"), -1);
+  ASSERT_EQ(kvoOutputMapSetChar(map, code, nullptr), 0);
+  EXPECT_EQ(table[code], nullptr);
+  kvoOutputMapFree(map);
+}
+
+// The second field is the rule for "d" without a digit after it: 0 makes every key that begins with
+// "d" a code key, as in output maps, and 1 passes such a key over, as in font maps.
+TEST(OutputMap, SettingsKeyCodes) {
+  tarvotest::GlobalScope g;
+  struct Case {
+    const char* key;
+    int decimalNeedsDigit;
+    KvoMapKeyKind kind;
+    int32_t code;  // compared for KVO_MAP_KEY_CODE only
+  } cases[] = {
+      // One code in its four notations.
+      {"'A'", 0, KVO_MAP_KEY_CODE, 65},
+      {"101", 0, KVO_MAP_KEY_CODE, 65},
+      {"x41", 0, KVO_MAP_KEY_CODE, 65},
+      {"d65", 0, KVO_MAP_KEY_CODE, 65},
+      {"d65", 1, KVO_MAP_KEY_CODE, 65},
+      // A quoted byte stands for itself, even when it could begin another notation.
+      {"7", 0, KVO_MAP_KEY_CODE, 7},
+      {"'7'", 0, KVO_MAP_KEY_CODE, '7'},
+      {"'x'", 0, KVO_MAP_KEY_CODE, 'x'},
+      // The lowest and the highest code, and the first number that is too large.
+      {"000", 0, KVO_MAP_KEY_CODE, 0},
+      {"d0", 0, KVO_MAP_KEY_CODE, 0},
+      {"177777", 0, KVO_MAP_KEY_CODE, 65535},
+      {"xFFFF", 0, KVO_MAP_KEY_CODE, 65535},
+      {"d65535", 0, KVO_MAP_KEY_CODE, 65535},
+      {"200000", 0, KVO_MAP_KEY_INVALID, 0},
+      {"x10000", 0, KVO_MAP_KEY_INVALID, 0},
+      {"d65536", 0, KVO_MAP_KEY_INVALID, 0},
+      // The digits must be there and must run to the end of the key.
+      {"x", 0, KVO_MAP_KEY_INVALID, 0},
+      {"x1G", 0, KVO_MAP_KEY_INVALID, 0},
+      {"0789", 0, KVO_MAP_KEY_INVALID, 0},
+      {"d12x", 0, KVO_MAP_KEY_INVALID, 0},
+      {"d12x", 1, KVO_MAP_KEY_INVALID, 0},
+      // The only keys whose kind depends on the rule.
+      {"d", 0, KVO_MAP_KEY_INVALID, 0},
+      {"d", 1, KVO_MAP_KEY_NONE, 0},
+      {"dash", 0, KVO_MAP_KEY_INVALID, 0},
+      {"dash", 1, KVO_MAP_KEY_NONE, 0},
+      // Ordinary names are no code keys.
+      {"Comment", 0, KVO_MAP_KEY_NONE, 0},
+      {"Encoding", 0, KVO_MAP_KEY_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t code = -1;
+    EXPECT_EQ(kvoOutputMapKeyCode(c.key, c.decimalNeedsDigit, &code), c.kind)
+        << c.key << " with rule " << c.decimalNeedsDigit;
+    if (c.kind == KVO_MAP_KEY_CODE) {
+      EXPECT_EQ(code, c.code) << c.key;
+    }
+  }
+}
+
 TEST(OutputMap, RunBoundsAndRemoval) {
   tarvotest::GlobalScope g;
   OutputMap* map = kvoOutputMapCreate();
@@ -159,6 +293,14 @@
   // Apply keeps at most 11 units of a replacement.
   ASSERT_EQ(kvoOutputMapSetChar(map, 'L', u"0123456789abcdef"), 0);
   EXPECT_EQ(take(kvoOutputMapApply(map, u"<L\uFB03>")), u"<0123456789affi>");
+  // A run has no such limit and writes the same replacement whole.
+  EXPECT_EQ(run(map, u"<L>"), u"<0123456789abcdef>");
+  // The limit counts for each replacement, not for the text, and 11 units are still kept whole.
+  ASSERT_EQ(kvoOutputMapSetChar(map, 'L', u"0123456789a"), 0);
+  EXPECT_EQ(take(kvoOutputMapApply(map, u"LL")), u"0123456789a0123456789a");
+  // A text of which nothing remains is empty, not null; only a null text gives null.
+  EXPECT_EQ(take(kvoOutputMapApply(map, u"\u00AD")), u"");
+  EXPECT_EQ(kvoOutputMapApply(map, nullptr), nullptr);
   kvoOutputMapFree(map);
 }
 
@@ -186,6 +328,10 @@
   EXPECT_EQ(kvoOutputMapSetCaseMode(map, 4), KVO_ERR_INVALID_ARG);
   EXPECT_STREQ(kvoErrorMessage(), "Case mode invalid");
   EXPECT_EQ(kvoOutputMapSetCaseMode(map, -1), KVO_ERR_INVALID_ARG);
+  // The rejected modes have left title case, the mode of the last row, in place.
+  EXPECT_EQ(map->caseMode, 3);
+  // Apply makes the replacements but no case change, whatever the mode.
+  EXPECT_EQ(take(kvoOutputMapApply(map, u"the \uFB01ne Art")), u"the fine Art");
 
   // Title case runs on from one call to the next until the state is reset.
   ASSERT_EQ(kvoOutputMapSetCaseMode(map, 3), 0);
@@ -196,6 +342,18 @@
   EXPECT_EQ(run(map, u"LD again"), u"ld Again");
   kvoOutputMapResetCase(map);
   EXPECT_EQ(run(map, u"ld again"), u"Ld Again");
+  // Setting a mode starts a new word as well, even when it is the mode already in use.
+  EXPECT_EQ(run(map, u"st"), u"st");
+  ASSERT_EQ(kvoOutputMapSetCaseMode(map, 3), 0);
+  EXPECT_EQ(run(map, u"st"), u"St");
+
+  // The replacement is looked up by the changed character: in upper case "a" finds the entry of
+  // 'A', whose text stays small, and in lower case "A" misses it.
+  ASSERT_EQ(kvoOutputMapSetChar(map, 'A', u"x"), 0);
+  ASSERT_EQ(kvoOutputMapSetCaseMode(map, 1), 0);
+  EXPECT_EQ(run(map, u"a"), u"x");
+  ASSERT_EQ(kvoOutputMapSetCaseMode(map, 2), 0);
+  EXPECT_EQ(run(map, u"A"), u"a");
   kvoOutputMapFree(map);
 }
 
@@ -220,13 +378,18 @@
   // Simplifying text for a search leaves an exporter's encoding converter open.
   ASSERT_EQ(istrSetEncoding("ISO-8859-2"), 0);
   EXPECT_EQ(take(istrSimplify(u"\uFB01")), u"fi");
-  // The return value tells whether a converter was open: 1 here, and 0 below where the map's
-  // release had already closed it.
+  // The return value tells whether a converter was open: 1 here, and 0 below where
+  // kvoOutputMapFree had already closed it.
   EXPECT_EQ(istrCloseEncoding(), 1);
   // Freeing an exporter's map closes it.
   ASSERT_EQ(istrSetEncoding("ISO-8859-2"), 0);
   kvoOutputMapFree(kvoOutputMapCreateStandard());
   EXPECT_EQ(istrCloseEncoding(), 0);
+  // kvoOutputMapRelease is for maps that have nothing to do with the converter and leaves it open.
+  ASSERT_EQ(istrSetEncoding("ISO-8859-2"), 0);
+  kvoOutputMapRelease(kvoOutputMapCreateStandard());
+  kvoOutputMapRelease(nullptr);
+  EXPECT_EQ(istrCloseEncoding(), 1);
 }
 
 TEST(OutputMap, RunCodesKeepsRecords) {
@@ -279,6 +442,14 @@
   EXPECT_EQ(kvoOutputMapRunCodes(map, small, in, nullptr, nullptr), 1);
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(small->count, 0);
+  // The input needs 1 + 2 + 0 + 1 = 4 records. An output that becomes full with the last of them is
+  // large enough, since no further input record finds it full.
+  CodeString* exact = codeStringCreate(4, nullptr);
+  ASSERT_NE(exact, nullptr);
+  ASSERT_EQ(kvoOutputMapRunCodes(map, exact, in, nullptr, nullptr), 0);
+  EXPECT_EQ(exact->count, 4);
+  EXPECT_EQ(take(istrdupcs(exact, nullptr)), u"aflq");
+  free(exact);
   // Character strings are released with plain free, unlike the map.
   free(small);
   free(out);
@@ -366,6 +537,11 @@
       {"0789 =not octal;\n", KVO_ERR_PARSE, "Invalid character code '0789' in [CHAR MAP]"},
       {"x =no digits;\n", KVO_ERR_PARSE, "Invalid character code 'x' in [CHAR MAP]"},
       {"dx =no digits;\n", KVO_ERR_PARSE, "Invalid character code 'dx' in [CHAR MAP]"},
+      // 65536 in hexadecimal and in octal.
+      {"x10000 =too big;\n", KVO_ERR_PARSE, "Invalid character code 'x10000' in [CHAR MAP]"},
+      {"0200000 =too big;\n", KVO_ERR_PARSE, "Invalid character code '0200000' in [CHAR MAP]"},
+      // 254 is the last code that may not be defined twice.
+      {"0376 =a;\nxfe =b;\n", KVO_ERR_PARSE, "Duplicate definition in [CHAR MAP] of char 376 (octal) - \"b\""},
       {"Dbl Byte Esc Start =12345678901234567890;\n", KVO_ERR_LIMIT,
        "Dbl Byte Esc Start in [CHAR MAP] is longer than 19 characters"},
       {"Dbl Byte Esc End =\\x4e2d;\n", KVO_ERR_INVALID_ARG,
@@ -398,6 +574,71 @@
   EXPECT_EQ(kvoOutputMapLoad(map, p), 0);
   EXPECT_EQ(run(map, u"\u2019"), u"second");
   prefsFree(p);
+  kvoOutputMapFree(map);
+}
+
+TEST(OutputMap, LoadLimits) {
+  tarvotest::GlobalScope g;
+  tarvotest::TempDir dir;
+  // The longest texts that the map has room for, and the lowest and the highest code.
+  const std::string start(KVO_OUTPUT_MAP_ESC_MAX, '<');
+  const std::string end(KVO_OUTPUT_MAP_ESC_MAX, '>');
+  const std::string encoding(KVO_OUTPUT_MAP_ENCODING_MAX, 'e');
+  OutputMap* map = kvoOutputMapCreate();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(loadEntries(dir, map,
+                        "Dbl Byte Esc Start =" + start + ";\nDbl Byte Esc End =" + end +
+                            ";\nDbl Byte Format =hex;\nUTF-8 Output =false;\nEncoding =" + encoding +
+                            ";\n000 =zero;\nxFFFF =last;\n"),
+            0)
+      << kvoErrorMessage();
+  EXPECT_EQ(std::string(map->escStart), start);
+  EXPECT_EQ(std::string(map->escEnd), end);
+  EXPECT_EQ(std::string(map->encoding), encoding);
+  EXPECT_EQ(run(map, u"\uE002\uFFFF"), u"zerolast");
+  // The thread's output state takes escape texts of the same length.
+  EXPECT_EQ(exported(dir, map, u"\u20AC"), start + "20ac" + end);
+  ASSERT_EQ(istrSetEscape(2, "", ""), 0);
+  kvoOutputMapFree(map);
+
+  // One character more is refused, and so is a character that does not fit in a byte.
+  const struct {
+    std::string entries;
+    int rc;
+  } refused[] = {
+      {"Dbl Byte Esc End =" + end + ">;\n", KVO_ERR_LIMIT},
+      {"Encoding =" + encoding + "e;\n", KVO_ERR_LIMIT},
+      {"Dbl Byte Esc Start =\\x4e2d;\n", KVO_ERR_INVALID_ARG},
+      {"Encoding =\\x4e2d;\n", KVO_ERR_INVALID_ARG},
+  };
+  for (const auto& r : refused) {
+    map = kvoOutputMapCreate();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(loadEntries(dir, map, r.entries), r.rc) << r.entries;
+    kvoOutputMapFree(map);
+  }
+}
+
+TEST(OutputMap, LoadClearsFirstAndKeepsWhatItRead) {
+  tarvotest::GlobalScope g;
+  tarvotest::TempDir dir;
+  OutputMap* map = kvoOutputMapCreate();
+  ASSERT_NE(map, nullptr);
+  // A section without any code key still clears the table, the default of U+E001 included.
+  ASSERT_EQ(kvoOutputMapSetChar(map, 'Q', u"old"), 0);
+  ASSERT_EQ(loadEntries(dir, map, "Encoding =latin1;\n"), 0);
+  EXPECT_STREQ(map->encoding, "latin1");
+  EXPECT_EQ(run(map, u"Q\uE001"), u"Q\uE001");
+
+  // A failed load does not bring the old entries back: 'Q' is cleared, 'B' was read before the bad
+  // key and stays, and 'C' after it is not reached.
+  ASSERT_EQ(kvoOutputMapSetChar(map, 'Q', u"old"), 0);
+  EXPECT_EQ(loadEntries(dir, map, "'B' =kept;\nx1G =bad;\n'C' =unread;\n"), KVO_ERR_PARSE);
+  EXPECT_EQ(run(map, u"QBC"), u"QkeptC");
+
+  // The next good load starts from an empty table again.
+  ASSERT_EQ(loadEntries(dir, map, "'C' =sea;\n"), 0);
+  EXPECT_EQ(run(map, u"QBC"), u"QBsea");
   kvoOutputMapFree(map);
 }
 
@@ -466,6 +707,11 @@
   // "A" takes the source's text over "kept?", "B" has no entry in the source and keeps its own,
   // and the ligature comes from the source's standard set.
   EXPECT_EQ(run(dest, u"AB\uFB01"), u"upperkeptfi");
+  // An empty replacement is copied like any other, so 'z' is removed here too.
+  EXPECT_EQ(run(dest, u"BzB"), u"keptkept");
+  // The destination has copies of its own: a later change of the source does not reach it.
+  ASSERT_EQ(kvoOutputMapSetChar(map, 'A', u"changed"), 0);
+  EXPECT_EQ(run(dest, u"A"), u"upper");
   kvoOutputMapFree(dest);
   kvoOutputMapFree(map);
 }
